The tick count tests read the count at the start and the end of each span, but not in the last millisecond before a time-out runs out, where an early expiry would show. They also have no span near the full range of the 32-bit count, and the opening comment says the unsigned difference stays true across one wrap, which is false for a span of 2^32 ms. Please cover the last millisecond of each tabulated span, the longest measurable span, a full turn of the count, and a time-out polled in uneven steps over the wrap. The comment should state the real limit.

The table in `WrapsAt2To32AndDifferencesStayTrue` gives each case a start, a step and the count expected after the step. The loop advances the clock by the whole of `c.step` in one go, then compares `now` with `expectedNow` and the unsigned difference with `c.step`. That checks the end of the span, but nothing in the loop looks at the count just before it. Two of the rows are described as read time-outs, and a time-out has two sides: it must still be running one millisecond early, and it must be over at its limit.

The 300 ms row shows the gap. It starts at 0xFFFFFED4, and the present loop goes straight to 0, where the difference is 300. The count one millisecond earlier is 0xFFFFFFFF, with a difference of 299, and this row never reads it. With the step split in two, the loop first advances by 299, expects 0xFFFFFFFF and a difference of 299, then advances by 1 and goes on to the existing checks at 0.

I want the earlier count written out in the table as `expectedBefore`, not computed in the loop as `expectedNow - 1`. The table already spells out its expected end counts as literals, and a literal is easier to check by eye where the value is on the other side of the wrap. The second row, which starts at 0xFFFFFFFF with a step of 1, works without special treatment: the first advance is by 0, so the earlier count is the start itself and the difference is 0. Every step in the table is at least 1, so `c.step - 1` cannot go below zero.

The second gap is the range of the method. The opening comment says that an unsigned difference stays true across one wrap. Starting at 1000 and advancing by 2^32 ms also crosses the wrap once, yet the count is 1000 again and the difference is 0. The true limit is a span of 2^32 - 1 ms, whatever the starting count. I therefore need to correct the comment and also put that limit under test, so that the sentence has checks behind it.

Two more rows cover the longest span. From 5, a step of 0xFFFFFFFF ends at 4, just behind where it began, and the difference still comes out as 0xFFFFFFFF. From 0, the same step ends at 0xFFFFFFFF without wrapping at all. Together they show that the length of the span sets the limit, and not whether the count passes 0. The longest step in the table today is 5000, which is nowhere near that limit.

The full turn does not fit the table, because `step` is a 32-bit value and 2^32 cannot be stored in it. It gets its own test, which advances by 0xFFFFFFFF and then by 1. The first check expects the largest difference, and the second expects the count to equal `begin` again. A further advance of 300 then gives a difference of 300, so a caller that waits through a whole turn sees only the remainder. I state this as expected behaviour because it follows from the width of the count, and anyone who later wants to measure longer spans should find it written down.

The last addition is a polled time-out, since a caller that waits usually tests the elapsed time repeatedly instead of reading it once. I choose a limit of 300 ms and naps of 16 ms, starting at 0xFFFFFF9C, which is 100 ms before the wrap. Because 16 divides neither 100 nor 300, the clock jumps over 0 and also overshoots the limit. Six naps leave the count at 0xFFFFFFFC and the seventh brings it to 12. Eighteen naps make 288 ms, which is too few, and the nineteenth makes 304, so the loop must end after 19 naps with the count at 204.

That loop depends on the very count it tests, so a wrong count could keep it running indefinitely. I add a bound of 100 naps to the condition. It lies well above the expected 19 and therefore cannot hide a failure: if the bound ends the loop, the check on `naps` fails with a clear number, and the test run does not hang.

All of this stays on `ManualClock`, whose `Advance` is plain 32-bit addition, and `TtyDriver::GetTickCount` returns whatever its clock says. The new expectations therefore follow from arithmetic alone, with no dependence on real time or on how busy the machine is. Checking the edge of a time-out against the real clock would need tolerances, and those would blur the single millisecond that matters here.

The existing checks keep their values. The end of each step is still compared with `expectedNow`, and the full difference with `c.step`, because the two advances add up to the same step. I keep the cast to `std::uint32_t` around each new difference, as the surrounding code does, so that the 32-bit subtraction stays explicit where it matters.

@@ -2,7 +2,8 @@
  * Checks the millisecond count the tty driver hands out, which is 32 bits wide and starts again
  * from 0 after 0xFFFFFFFF. A hand-moved clock is put under the driver to reach the wrap at once;
  * the last tests compare the real clock with the standard steady clock. Elapsed time is taken as
- * an unsigned difference throughout, which stays true across one wrap.
+ * an unsigned difference throughout, which stays true across the wrap for spans of up to 2^32 - 1 ms;
+ * a span of 2^32 ms, a whole turn of the count, reads as 0.
  */
 #include "platform/Clock.h"
 #include "platform/TtyDriver.h"
@@ -18,17 +19,21 @@
 struct WrapCase {
     std::uint32_t start;
     std::uint32_t step;
+    // The count one millisecond before the step is over.
+    std::uint32_t expectedBefore;
     // start + step modulo 2 to the 32: 0xFFFFFF00 + 0x200 gives 0x100.
     std::uint32_t expectedNow;
 };
 
 TEST(GetTickCount, WrapsAt2To32AndDifferencesStayTrue) {
     const WrapCase cases[] = {
-        {0xFFFFFF00u, 0x200u, 0x100u}, // across the wrap
-        {0xFFFFFFFFu, 1u, 0u},         // the last millisecond
-        {0xFFFFFED4u, 300u, 0u},       // a 300 ms read time-out that ends exactly at the wrap
-        {0xFFFFFFF6u, 5000u, 4990u},   // the longest read time-out, across the wrap
-        {1000u, 300u, 1300u},          // nowhere near it
+        {0xFFFFFF00u, 0x200u, 0xFFu, 0x100u},        // across the wrap
+        {0xFFFFFFFFu, 1u, 0xFFFFFFFFu, 0u},          // the last millisecond
+        {0xFFFFFED4u, 300u, 0xFFFFFFFFu, 0u},        // a 300 ms read time-out that ends exactly at the wrap
+        {0xFFFFFFF6u, 5000u, 4989u, 4990u},          // the longest read time-out, across the wrap
+        {1000u, 300u, 1299u, 1300u},                 // nowhere near it
+        {5u, 0xFFFFFFFFu, 3u, 4u},                   // the longest span a difference can hold
+        {0u, 0xFFFFFFFFu, 0xFFFFFFFEu, 0xFFFFFFFFu}, // the same span, just short of the wrap
     };
     for (const WrapCase& c : cases) {
         SCOPED_TRACE(::testing::Message() << "start " << c.start << " step " << c.step);
@@ -36,7 +41,12 @@
         TtyDriver driver(clock);
         const std::uint32_t begin = driver.GetTickCount();
         EXPECT_EQ(begin, c.start);
-        clock.Advance(c.step);
+        // One millisecond short of the step: a time-out of this length must still be running.
+        clock.Advance(c.step - 1);
+        const std::uint32_t before = driver.GetTickCount();
+        EXPECT_EQ(before, c.expectedBefore);
+        EXPECT_EQ(static_cast<std::uint32_t>(before - begin), c.step - 1);
+        clock.Advance(1);
         const std::uint32_t now = driver.GetTickCount();
         EXPECT_EQ(now, c.expectedNow);
         // 0x100 - 0xFFFFFF00 is 0x200 in 32 bits. Comparing the two counts directly would put the
@@ -55,6 +65,35 @@
         EXPECT_EQ(static_cast<std::uint32_t>(driver.GetTickCount() - begin), i);
     }
     EXPECT_EQ(driver.GetTickCount(), 3u);
+}
+
+TEST(GetTickCount, APolledTimeOutEndsOnTimeOverTheWrap) {
+    constexpr std::uint32_t kTimeOut = 300, kNap = 16;
+    ManualClock clock(0xFFFFFF9Cu); // 100 ms before the wrap
+    TtyDriver driver(clock);
+    const std::uint32_t begin = driver.GetTickCount();
+    std::uint32_t naps = 0;
+    // The bound on naps only keeps a wrong count from looping for ever.
+    while (static_cast<std::uint32_t>(driver.GetTickCount() - begin) < kTimeOut && naps < 100) {
+        clock.Advance(kNap);
+        ++naps;
+    }
+    // The seventh nap jumps over 0. 18 naps are 288 ms, too few; the 19th makes 304.
+    EXPECT_EQ(naps, 19u);
+    EXPECT_EQ(driver.GetTickCount(), 204u);
+}
+
+TEST(GetTickCount, AWholeTurnReadsAsNoTime) {
+    ManualClock clock(1000);
+    TtyDriver driver(clock);
+    const std::uint32_t begin = driver.GetTickCount();
+    clock.Advance(0xFFFFFFFFu);
+    EXPECT_EQ(static_cast<std::uint32_t>(driver.GetTickCount() - begin), 0xFFFFFFFFu);
+    // One more makes 2^32 ms: the count is back where it began, and the difference starts again.
+    clock.Advance(1);
+    EXPECT_EQ(driver.GetTickCount(), begin);
+    clock.Advance(300);
+    EXPECT_EQ(static_cast<std::uint32_t>(driver.GetTickCount() - begin), 300u);
 }
 
 TEST(GetTickCount, ClockCanBeSwappedAndSet) {
